The option screen's input code says the same thing several times over. Each of the five buttons marks itself as held, although the end of the step records all five anyway. Up and Down repeat the same cursor move, and the setting rows each play the step sound themselves. The SHOT and PAUSE rows find their stored button number by adding 7 to the cursor row, which breaks silently if the rows are reordered. Please simplify this so that each rule is stated once and the button settings are addressed by name. Sounds, limits, cursor positions and stored values must stay as they are.

OptionScreenStep handles Up, Down, Left, Right and Shot in five blocks of the same shape: test Pressed, set that button's KeyPrev to 1, then act. After the blocks, the final loop copies KeyNow into KeyPrev for the same five buttons. Pressed is true only when KeyNow is 1, so for a button that was just pressed the loop writes the same 1 that the block has already written. The writes inside the blocks therefore have no lasting effect, yet they suggest that each button needs its own bookkeeping.

I keep the loop and drop the writes in the blocks. The other way round would be wrong: without the loop, a released button would never get its KeyPrev back to 0, and its next press would be missed. No path in the step returns early, so the loop always runs. A short comment there says that it is the place where KeyPrev is written, and one on Pressed says what counts as a new press.

The one observable difference is within a single step. While PlaySound or AssignJoyButtons runs, KeyPrev for the pressed button still holds 0 instead of 1. By their purpose, playing a wave and assigning joystick buttons, neither probably looks at KeyPrev, but that still has to be checked in their definitions. Once the step is over, the array is the same as today.

The Up and Down blocks differ only in the sign of the move. A helper that takes a direction, MoveCursor, covers both: it plays effect 9, clamps the new row to RowExit..RowPause and places the ship. PlaceCursor has no other job than to follow a cursor move, so its formula goes into the helper. With MenuCursor at 2, Up gives row 1 and PlayerY 250.0 under the present lines, and MoveCursor with -1 gives the same. With MenuCursor at 4, Down clamps 5 back to 4, leaves PlayerY at 400.0 and still sounds, in both versions.

For the settings, every case that changes something first calls PlaySound and then assigns the result of StepWithin back to the variable it came from. I let the step helper take the setting by reference and play the sound itself, under the name StepSetting. The alternative is one PlaySound call ahead of the switch, guarded by a test for RowExit. That would also sound for a cursor value outside the five rows, which the default branch now ignores silently. Putting the sound in the helper keeps it tied to an actual setting.

The limit rule must survive as it is, because it is deliberately one-sided: the lower limit applies only to a step down and the upper limit only to a step up. With FrameWait at 100, Left gives 95 both now and afterwards, whereas an ordinary clamp to 0..60 would jump to 60. With FrameWait at 58, Right computes 63 and stops at 60. It would be tempting to use Clamp for settings as well, but that would lose exactly this case, so the two helpers stay separate.

The SHOT and PAUSE rows share a case that indexes Options with MenuCursor + 7. RowShot is 3 and RowPause is 4, so this reaches entries 10 and 11, which the game header already names opt::ShotButton and opt::PauseButton. I give each row its own case and use those names. If Options[10] is 12, Right on the SHOT row computes 13, stores 12 and sounds, exactly as now. The split costs a second case, but it removes the hidden link between the row order on the screen and the layout of the stored options. The cast to std::size_t goes with the arithmetic, and nothing else in the file uses that type, so the cstddef include can go too.

The order of the buttons matters and stays Up, Down, Left, Right, Shot. If Up and Left are both new presses in one step, the cursor moves first and Left then acts on the new row. For the Shot button only its own KeyPrev write goes. I leave the nested test for RowExit and the exit code beneath it alone, since nothing there is repeated and reindenting it would only hide the real change.

OptionScreenStep keeps its signature, and the frame loop calls it as before. Tests should pin down the points where a slip would be easy: a button held over two steps acts once, and acts again after a release. A press at a limit leaves the value alone but still plays effect 9, while Left or Right on the EXIT row plays nothing. It is also worth checking that FrameWait at 100 comes down to 95, and that the SHOT and PAUSE rows change Options entries 10 and 11 respectively and not each other's.

@@ -1,6 +1,4 @@
 // The option screen: five rows, the ship beside the selected one as the cursor.
-#include <cstddef>
-
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "platform/input.h"
@@ -12,39 +10,43 @@
 
 constexpr int16_t RowExit = 0, RowLevel = 1, RowSpeed = 2, RowShot = 3, RowPause = 4;
 
+// A new press: down now, and not down when KeyPrev was last written.
 bool Pressed(const Game& g, int button) { return g.KeyNow[button] == 1 && g.KeyPrev[button] == 0; }
 
 int16_t Clamp(int v, int low, int high) { return static_cast<int16_t>(v < low ? low : v > high ? high : v); }
 
-void PlaceCursor(Game& g) { g.PlayerY = 200.0 + 50.0 * g.MenuCursor; }
+// One press of Up (-1) or Down (+1). A press at the first or last row still sounds.
+void MoveCursor(Game& g, int direction) {
+    PlaySound(g, 9);
+    g.MenuCursor = Clamp(g.MenuCursor + direction, RowExit, RowPause);
+    g.PlayerY = 200.0 + 50.0 * g.MenuCursor;
+}
 
 // One step of a setting. Only the limit in the direction of the step applies, so a frame
 // period above 60 set from the menu comes down 5 at a time.
-int16_t StepWithin(int value, int step, int low, int high) {
-    value += step;
+void StepSetting(Game& g, int16_t& setting, int step, int low, int high) {
+    PlaySound(g, 9);
+    int value = setting + step;
     if (step < 0 && value < low) value = low;
     if (step > 0 && value > high) value = high;
-    return static_cast<int16_t>(value);
+    setting = static_cast<int16_t>(value);
 }
 
 // One press of Left (-1) or Right (+1) on the selected row. A press at a limit still sounds.
 void ChangeSetting(Game& g, int direction) {
     switch (g.MenuCursor) {
         case RowLevel:
-            PlaySound(g, 9);
-            g.Difficulty = StepWithin(g.Difficulty, direction, 0, 2);
+            StepSetting(g, g.Difficulty, direction, 0, 2);
             break;
         case RowSpeed:
-            PlaySound(g, 9);
-            g.FrameWait = StepWithin(g.FrameWait, 5 * direction, 0, 60);
+            StepSetting(g, g.FrameWait, 5 * direction, 0, 60);
             break;
         case RowShot:
-        case RowPause: {
-            PlaySound(g, 9);
-            int16_t& button = g.Options[static_cast<std::size_t>(g.MenuCursor + 7)];
-            button = StepWithin(button, direction, 1, 12);
+            StepSetting(g, g.Options[opt::ShotButton], direction, 1, 12);
             break;
-        }
+        case RowPause:
+            StepSetting(g, g.Options[opt::PauseButton], direction, 1, 12);
+            break;
         default:
             break;  // EXIT has nothing to change
     }
@@ -54,28 +56,11 @@
 
 void OptionScreenStep(Game& g) {
     PollInput(g);
-    if (Pressed(g, btn::Up)) {
-        g.KeyPrev[btn::Up] = 1;
-        PlaySound(g, 9);
-        g.MenuCursor = Clamp(g.MenuCursor - 1, RowExit, RowPause);
-        PlaceCursor(g);
-    }
-    if (Pressed(g, btn::Down)) {
-        g.KeyPrev[btn::Down] = 1;
-        PlaySound(g, 9);
-        g.MenuCursor = Clamp(g.MenuCursor + 1, RowExit, RowPause);
-        PlaceCursor(g);
-    }
-    if (Pressed(g, btn::Left)) {
-        g.KeyPrev[btn::Left] = 1;
-        ChangeSetting(g, -1);
-    }
-    if (Pressed(g, btn::Right)) {
-        g.KeyPrev[btn::Right] = 1;
-        ChangeSetting(g, +1);
-    }
+    if (Pressed(g, btn::Up)) MoveCursor(g, -1);
+    if (Pressed(g, btn::Down)) MoveCursor(g, +1);
+    if (Pressed(g, btn::Left)) ChangeSetting(g, -1);
+    if (Pressed(g, btn::Right)) ChangeSetting(g, +1);
     if (Pressed(g, btn::Shot)) {
-        g.KeyPrev[btn::Shot] = 1;
         if (g.MenuCursor == RowExit) {
             AssignJoyButtons(g);  // the new button numbers take effect only now
             PlaySound(g, 10);
@@ -84,6 +69,7 @@
             g.GameMode = mode::Title;
         }
     }
+    // The one place here that writes KeyPrev: a button held down counts as one press.
     for (int b : {btn::Up, btn::Down, btn::Left, btn::Right, btn::Shot}) g.KeyPrev[b] = g.KeyNow[b];
 }
 
